PhotoLine is meant to give photo-like test lines, with smooth shading, soft edges and some saturated patches. Today a new region starts at full strength on a single pixel, and the shading drops from 31 back to 0 every 512 pixels. All regions also draw their colour differences from the same modest range. Edges should spread over several pixels, the shading should rise and fall without a drop, and some regions should be clearly saturated. The same arguments must still give the same line. Colours after the first edge or past pixel 511 may differ from today's, but CastRamp's must not.

PhotoLine should stand in for a photograph, and its declaration promises smooth shading with soft edges, a little texture and some saturated patches. The present loop keeps only part of that promise. It has texture, because r % 7 - 3 adds grain from -3 to 3. The edges, the long-range shading and the patches fall short, each for a different reason.

The edges are hard because the block under r % 97 == 0 overwrites base, dr and db at once, and the same iteration already uses the new values. No pixel lies between the old region and the new one. The shading has a fault of its own: (i % 512) / 16 climbs from 0 to 31 and then starts again at 0. Any line wider than 512 pixels therefore has a drop of 31 levels at column 512, whatever its seed. In a picture built from such lines, that is a straight vertical edge.

The patches are weak because every later region draws dr and db uniformly from -40 to 40. Both can come out near zero, and neither can exceed 40. Nothing sets some regions apart as saturated, so strong colour at best depends on two lucky draws.

I want to keep the random sequence as it is. Each pixel takes one number r, and each edge takes three more, for the level, dr and db in that order. If I keep that order and count, edges stay at the same columns for a given seed, and the grain stays the same on each pixel. Drawing extra numbers for the edge width or the patch decision would shift everything after the first edge. The quotient r / 97 is already there when r % 97 is 0 and is otherwise unused, so both choices can come from it.

For soft edges I treat a level with its two differences as one Tone and blend between two of them. Lerp already does the integer interpolation and reaches the target exactly when i equals last. An Edge records the tone it leaves, the tone it approaches, its width and how many pixels are done. The width runs from 3 to 10 pixels, so even the narrowest edge has two pixels that are only part of the way across, unless another edge interrupts it.

The alternative is to build the hard-edged line first and then average neighbouring pixels. That would also smooth the grain, which is the texture the line is supposed to have. It would average packed colours after channel clamping as well, instead of moving the level and differences together. Blending before the grain is added avoids both problems, and it needs no second pass over the line.

Take a tone of level 60 with both differences 0, and let r be 485 at column 100. Since 485 is 5 * 97, an edge starts, and suppose the draws are level 180, dr 20 and db -10. Shading gives 100 / 16 = 6, and grain gives 485 % 7 - 3 = -1. The present code passes level 185 with dr 20 and db -10 for that very pixel.

In the new code the quotient is 5. It is not a multiple of 4, so the region is ordinary, and the width is 3 + 5 / 4 % 8 = 4. The blended levels over four pixels are 90, 120, 150 and 180, while dr goes 5, 10, 15, 20 and db goes -2, -5, -7, -10 because Lerp truncates toward zero. The pixel at column 100 now gets level 90 + 6 - 1 = 95 with dr 5 and db -2.

An edge can begin before the previous one is finished, since r % 97 == 0 may happen on any pixel. Leaving from the previous edge's target would bring back a jump, so the new edge starts from the tone the last pixel actually reached. At the start of a line both ends of the edge are the starting tone and its width counts as done, so the line holds a level from 40 to 99 with no colour difference, as it does today. An edge near the end of the line is simply cut off.

For the shading I fold the ramp instead of restarting it. The phase runs over 1024 pixels: the first half rises as today, and the second half mirrors it. Column 511 gives 31 in both versions. Column 512 gives 0 today and 31 in the new code, columns 1023 and 1024 both give 0, and the shading never changes by more than one level between neighbours. Lines of up to 512 pixels keep their present shading.

For the patches, one quotient in four marks the region as saturated. Its differences move 40 further from zero, so each has a magnitude from 40 to 80. Such differences clip easily at a dark or bright level, and clipped channels would distort the colour I am asking for. I therefore map the drawn level from 20..234 onto 83..141. With grain down to -3 the level is at least 80, and with shading 31 and grain 3 it is at most 175, so adding -80 or 80 keeps red and blue within 0 to 255. Mapping the level also avoids the pile-up that clamping would cause at the two limits.

For example, r = 388 gives quotient 4, which marks a patch. Draws of 220, 12 and -30 make a plain region with exactly those values today. In the new code they become level 83 + 58 * 200 / 214 = 137, dr 52 and db -70. While the line moves into the patch, the tone is still partly that of the region before it, so the guarantee about clipping holds only once the edge is complete.

CastRamp performs the same three interpolations by hand, so I let it use the same blend. The Lerp arguments stay the same for all three values, and so do its colours. GreyRamp has no differences and gains nothing from a Tone, so I leave it alone.

Callers of PhotoLine do get different pixels after the first edge, and that is the intent. The float environment test builds its picture from 96-pixel lines; it probably compares runs over the same picture, but I still have to check that it holds no fixed numbers from the old lines. A test should pin down that two calls with the same arguments agree. It should also check that a line wider than 512 has no 31-level drop between columns 511 and 512 when no edge falls there, and that a picture of many seeds contains pixels with both differences at least 40 from zero.

@@ -3,7 +3,8 @@
  * runs of the chosen layout and feeds them to QVHistogram one line per call. CastRamp and
  * PhotoLine both go through ColourFromDifferences, which inverts the luma weights of LumaOf, and
  * PackLine and FeedLine share BytesPerPixel, so the step handed to the library matches the packed
- * bytes.
+ * bytes. PhotoLine walks through regions of one tone each, joined by soft edges; shading and grain
+ * are added to the level afterwards, so the edges stay soft and the grain stays crisp.
  */
 #include "support/pictures.h"
 
@@ -12,6 +13,22 @@
 namespace voved::test {
 
 namespace {
+
+// What PhotoLine adds to the level of a region: shading from 0 to kMaxShade, grain from -kGrain
+// to kGrain.
+constexpr int kMaxShade = 31;
+constexpr int kGrain = 3;
+
+// Levels and colour differences of ordinary regions.
+constexpr int kDarkest = 20;
+constexpr int kBrightest = 234;
+constexpr int kDifference = 40;
+
+// A saturated patch has differences of kSaturation to kSaturation + kDifference, either sign. Its
+// levels leave room for them, so that red and blue are not clipped: 83 to 141.
+constexpr int kSaturation = 40;
+constexpr int kPatchDarkest = kSaturation + kDifference + kGrain;
+constexpr int kPatchBrightest = 255 - kSaturation - kDifference - kMaxShade - kGrain;
 
 uint8_t Channel(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
@@ -21,6 +38,18 @@
 // of dividing by zero. Example: from 0, to 255, i 1, last 255 gives 1.
 int Lerp(int from, int to, int i, int last) {
     return last == 0 ? from : from + (to - from) * i / last;
+}
+
+// A luminance level with its colour differences R - Y and B - Y.
+struct Tone {
+    int level;
+    int dr;
+    int db;
+};
+
+Tone Blend(const Tone& from, const Tone& to, int i, int last) {
+    return {Lerp(from.level, to.level, i, last), Lerp(from.dr, to.dr, i, last),
+            Lerp(from.db, to.db, i, last)};
 }
 
 // A small deterministic generator (xorshift), so pictures never depend on
@@ -33,6 +62,11 @@
     x ^= x << 5;
     *state = x;
     return x;
+}
+
+// One draw from low to high, both included.
+int RandomBetween(uint32_t* state, int low, int high) {
+    return low + static_cast<int>(NextRandom(state) % static_cast<uint32_t>(high - low + 1));
 }
 
 int BytesPerPixel(int16_t layout) {
@@ -56,6 +90,58 @@
     return static_cast<uint8_t>(best);
 }
 
+// Moves a colour difference kSaturation further from zero; zero itself moves up.
+int Saturate(int difference) {
+    return difference < 0 ? difference - kSaturation : difference + kSaturation;
+}
+
+// The tone of a new region. Always three draws, so a patch does not shift the random sequence.
+Tone DrawTone(uint32_t* state, bool patch) {
+    Tone tone{};
+    tone.level = RandomBetween(state, kDarkest, kBrightest);
+    tone.dr = RandomBetween(state, -kDifference, kDifference);
+    tone.db = RandomBetween(state, -kDifference, kDifference);
+    if (patch) {
+        tone.level = Lerp(kPatchDarkest, kPatchBrightest, tone.level - kDarkest,
+                          kBrightest - kDarkest);
+        tone.dr = Saturate(tone.dr);
+        tone.db = Saturate(tone.db);
+    }
+    return tone;
+}
+
+// A soft edge: `done` of its `width` pixels lead from one tone to the next. Once all are done, the
+// line stays at `to`.
+struct Edge {
+    Tone from;
+    Tone to;
+    int width;
+    int done;
+};
+
+// `pick` decides the kind of region (one in four is a saturated patch) and the width of the edge
+// (3 to 10 pixels). Example: pick 5 gives an ordinary region behind an edge of 4 pixels.
+Edge DrawEdge(const Tone& from, uint32_t pick, uint32_t* state) {
+    const bool patch = pick % 4 == 0;
+    const int width = 3 + static_cast<int>(pick / 4 % 8);
+    return {from, DrawTone(state, patch), width, 0};
+}
+
+Tone NextTone(Edge* edge) {
+    if (edge->done < edge->width) {
+        ++edge->done;
+    }
+    return Blend(edge->from, edge->to, edge->done, edge->width);
+}
+
+// Shading that rises from 0 to kMaxShade, one level every 16 pixels, and falls back the same way.
+// Example: 31 at pixels 511 and 512, 0 at pixels 1023 and 1024.
+int ShadeAt(int i) {
+    const int half = (kMaxShade + 1) * 16;
+    const int phase = i % (2 * half);
+    return (phase < half ? phase : 2 * half - 1 - phase) / 16;
+}
+
 }  // namespace
 
 int LumaOf(const Colour& c) {
@@ -86,10 +172,9 @@
 Line CastRamp(int width, int from, int to, Cast shadow, Cast highlight) {
     Line line;
     for (int i = 0; i < width; ++i) {
-        const int level = Lerp(from, to, i, width - 1);
-        const int dr = Lerp(shadow.dr, highlight.dr, i, width - 1);
-        const int db = Lerp(shadow.db, highlight.db, i, width - 1);
-        line.push_back(ColourFromDifferences(level, dr, db));
+        const Tone tone = Blend({from, shadow.dr, shadow.db}, {to, highlight.dr, highlight.db}, i,
+                                width - 1);
+        line.push_back(ColourFromDifferences(tone.level, tone.dr, tone.db));
     }
     return line;
 }
@@ -107,21 +192,21 @@
     }
     Line line;
     line.reserve(static_cast<std::size_t>(width));
-    int base = 40 + static_cast<int>(NextRandom(&state) % 60);
-    int dr = 0;
-    int db = 0;
+    // The line starts in a grey region, with no edge under way.
+    Tone tone = {RandomBetween(&state, 40, 99), 0, 0};
+    Edge edge = {tone, tone, 1, 1};
     for (int i = 0; i < width; ++i) {
         const uint32_t r = NextRandom(&state);
-        // Occasional edges: a new region with its own level and colour.
+        // Occasional edges: a new region with its own level and colour. The edge leaves from the
+        // tone just reached, so one that starts inside another does not jump.
         if (r % 97 == 0) {
-            base = 20 + static_cast<int>(NextRandom(&state) % 215);
-            dr = static_cast<int>(NextRandom(&state) % 81) - 40;
-            db = static_cast<int>(NextRandom(&state) % 81) - 40;
-        }
+            edge = DrawEdge(tone, r / 97, &state);
+        }
+        tone = NextTone(&edge);
         // Slow shading across the line and a little grain.
-        const int shade = (i % 512) / 16;
-        const int grain = static_cast<int>(r % 7) - 3;
-        line.push_back(ColourFromDifferences(std::clamp(base + shade + grain, 0, 255), dr, db));
+        const int grain = static_cast<int>(r % (2 * kGrain + 1)) - kGrain;
+        const int level = std::clamp(tone.level + ShadeAt(i) + grain, 0, 255);
+        line.push_back(ColourFromDifferences(level, tone.dr, tone.db));
     }
     return line;
 }
